CollectDamagedParts takes a limit, but when more parts have new damage than the limit allows, it fills the arrays with the lowest-numbered slots. A badly outdated door can lose its place to a barely scratched bumper, or to a part that is hidden. A small limit is the natural way to bound denting work per call, so the choice should be useful. When the limit is too small, prefer shown parts over hidden ones, then the parts whose solids are furthest behind. Results should stay in slot order, and nothing should change when everything fits.

CollectDamagedParts walks the part slots from zero upwards and stops as soon as found reaches limit. Each slot with a solid and a record passes one test: the record's mesh stamp must be newer than the first clone word of the solid. What passes is written straight into the three output arrays. The limit therefore acts as a cut-off on the slot number, and the amount of damage plays no part in who gets a place.

That is harmless while the arrays hold every candidate. The drawing code passes a limit of 300 and there are 113 part slots, so its list is never cut and it must get exactly what it gets today. The weakness shows for a caller that passes a small limit to bound the work of one call, which is the use the parameter invites. Such a caller gets the parts with the smallest slot numbers, and a slot number says nothing about how wrong a part looks.

Take a limit of 1 and two candidates. The solid in slot 4 holds stamp 5 and its record says 6, while the solid in slot 9 holds 1 and its record says 8. Today slot 4 is stored, found becomes 1 and the loop ends before slot 9 is examined. Slot 4 is one step behind and slot 9 is seven steps behind, so the less outdated part wins. With the new choice slot 9 is returned, because 7 is greater than 1.

Hidden parts are the second case. Bit 0 of a table entry is the hidden tag, and the present loop copies the entry without looking at it. If slot 4 is hidden and seven steps behind, and slot 9 is shown and one step behind, a limit of 1 again returns slot 4 today, which spends the only place on something the player probably does not see. I rank shown before hidden ahead of the stamp difference, so slot 9 is returned here as well.

I considered skipping hidden parts altogether, which would be a smaller change. It would alter the result when everything fits, though, and a caller with room for all parts would suddenly receive fewer. Keeping them as candidates of lower rank leaves the full list as it is. A hidden part that loses its place keeps its old stamp in the solid, so it is still a candidate on a later call and competes on equal terms once it is shown.

Ranking needs all candidates before any is chosen, so the loop can no longer stop at the limit. I gather them in a local array of kNumPartSlots elements, which is enough because each slot adds at most one, and nothing is allocated. The price is that a call with a small limit now examines every slot. That is the same walk a call with a large limit already does, and I expect the scan to be cheap next to cloning and denting a solid.

When count exceeds limit, std::nth_element moves the most urgent parts to the front without ordering the rest. I then sort that front by slot, because today's arrays come out in slot order and a caller should not have to care whether the cut happened. When count is at most limit neither algorithm runs, and the candidates are copied in the order in which the loop met them. The comparison ends with the slot number, so equal parts have a fixed order and the result does not depend on how the library partitions.

A few edges need care. A limit of zero or less returns 0 today because the loop condition fails at once; without that condition the function needs an explicit check, since a negative limit would otherwise give an invalid position to the algorithm. The stamp test keeps its meaning: equal stamps are skipped and a newer one is collected. The difference is computed in 64 bits, because subtracting two 32-bit stamps of opposite sign could overflow.

This is a ranking and not a fairness scheme. Two shown parts that are equally far behind still resolve to the lower slot, as they do now, so a low slot that is hit before every call can hold its place against an equal one. The rank also assumes that stamp differences of different parts are comparable, which is probably so but should be checked against the attachment system. Rotating the starting slot would spread places evenly, but it needs state in the class and would still ignore how outdated a part is.

Tests should pin the two examples above with a limit of 1, checking the returned entry, solid and record together so that the arrays stay parallel. A third case should use three candidates and a limit of 2, with the furthest-behind part in the highest slot, and expect the two winners in ascending slot order. A tie should go to the lower slot, a limit of 0 should give 0, and a limit larger than the number of candidates should return all of them, hidden ones included, in slot order.

@@ -10,11 +10,13 @@
 #include "render/resources/Models.h"
 #include "render/resources/Solids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // Manages the solids that a car's part models point at, along two clone paths. For dents,
-// CollectDamagedParts lists parts whose mesh stamp is newer than the one held in the solid,
+// CollectDamagedParts lists parts whose mesh stamp is newer than the one held in the solid (the
+// most urgent ones when the caller's limit is too small for all of them),
 // CloneSolidsForDeformation gives them copies of their own, and ReleaseDeformationClone puts the
 // parent solid back. CloneSolidWithMaterials instead copies a solid sharing its geometry and edits
 // the copy's materials. Preparation marks the solid itself, so models that share one do the work
@@ -47,13 +49,43 @@
     table.Release();
 }
 
+namespace {
+// Bit 0 of a part model table entry: the part is hidden.
+constexpr uint32_t kEntryHiddenTag = 1;
+
+// A part whose solid shows older damage than its attachment record reports.
+struct DamagedPart {
+    uint32_t entry;
+    eSolid* solid;
+    const void* record;
+    int slot;
+    int64_t behind; // the record's stamp minus the solid's
+};
+
+bool IsLowerSlot(const DamagedPart& a, const DamagedPart& b) {
+    return a.slot < b.slot;
+}
+
+// Shown parts come before hidden ones, then the part furthest behind, then the lower slot.
+bool IsMoreUrgent(const DamagedPart& a, const DamagedPart& b) {
+    const bool aHidden = (a.entry & kEntryHiddenTag) != 0;
+    const bool bHidden = (b.entry & kEntryHiddenTag) != 0;
+    if (aHidden != bHidden) return bHidden;
+    if (a.behind != b.behind) return a.behind > b.behind;
+    return IsLowerSlot(a, b);
+}
+} // namespace
+
 // Fills three parallel arrays, where index i describes the same part in each, and returns how many
-// were filled. The caller's arrays must hold at least limit elements.
+// were filled. The caller's arrays must hold at least limit elements. When more parts qualify, the
+// most urgent ones are kept; the arrays are in slot order either way.
 int CarRenderInfo::CollectDamagedParts(IAttachmentSystem* a, int lod, uint32_t* entries, eSolid** solids,
                                        const void** records, int limit) const {
-    if (a == nullptr || lod < 0 || lod >= kNumLods) return 0;
-    int found = 0;
-    for (int slot = 0; slot < kNumPartSlots && found < limit; ++slot) {
+    if (a == nullptr || lod < 0 || lod >= kNumLods || limit <= 0) return 0;
+    // Every slot is examined before the limit applies, so a high slot can win a place too.
+    DamagedPart parts[kNumPartSlots];
+    int count = 0;
+    for (int slot = 0; slot < kNumPartSlots; ++slot) {
         const uint32_t entry = Entry(slot, lod);
         render::eModel* model = EntryModel(entry);
         eSolid* solid = model != nullptr ? model->solid : nullptr;
@@ -62,13 +94,22 @@
         if (record == nullptr) continue;
         // The first clone word holds the stamp of the damage the solid already shows. With 5
         // stored, a record stamped 5 is skipped and one stamped 6 is collected.
-        if (a->GetMeshStamp(record) <= static_cast<int32_t>(solid->cloneWords[0])) continue;
-        entries[found] = entry;
-        solids[found] = solid;
-        records[found] = record;
-        ++found;
+        const int32_t shown = static_cast<int32_t>(solid->cloneWords[0]);
+        const int32_t stamp = a->GetMeshStamp(record);
+        if (stamp <= shown) continue;
+        parts[count++] = {entry, solid, record, slot, static_cast<int64_t>(stamp) - shown};
     }
-    return found;
+    if (count > limit) {
+        std::nth_element(parts, parts + limit, parts + count, IsMoreUrgent);
+        std::sort(parts, parts + limit, IsLowerSlot);
+        count = limit;
+    }
+    for (int i = 0; i < count; ++i) {
+        entries[i] = parts[i].entry;
+        solids[i] = parts[i].solid;
+        records[i] = parts[i].record;
+    }
+    return count;
 }
 
 // Replaces entries of solids in place, so the caller's next step works on the copies. A solid that
